Looking up a student by matricule and listing the matricules of a class name the tables `Personne` and `Eleve`, while counting the students of a class names the same enrolment table `eleve`. On a database server that distinguishes letter case in table names, these operations cannot all work: with the tables created as `personne` and `eleve`, the lookup and the list fail, although the count succeeds. All three should name the tables in the same lower-case spelling, so that they work on such a server. Results, order and parameters must stay as they are elsewhere.

The enrolment table has two spellings in this code. `findSql` joins `Personne P` to `Eleve E`, and `getListMatriculeByCodeClasse` selects from `Eleve` joined to `Personne`. `CountByClasse` instead passes `eleve` to `Entity::YearTable`, which builds the qualified name of the table for the given year. These are meant to be the same table, so the difference in the first letter carries no meaning.

The difference is harmless only while the server ignores the letter case of table names. The backquoted identifiers point to MySQL or MariaDB, where that behaviour depends on the `lower_case_table_names` setting. With the value 0, the usual default on Linux, `Eleve` and `eleve` are two different tables. Whichever spelling the schema uses, one of the statements then asks for a table that does not exist. Column names are compared without regard to case on these servers, so `E.IDCLASSE` beside `idclasse` is not part of the problem.

I take the lower-case spelling as the right one. The class's own description speaks of the tables personne and eleve, and the count already uses `eleve`. Changing the count to `Eleve` would also make the spellings agree, but it would contradict that description and would probably break the count on a server whose tables are in lower case. The actual schema still has to be checked against this choice before deployment on a case-sensitive server.

Correcting the letters inside the literals would be enough to cure the failure today. However, the names would still be written separately in each statement, which is how they came to differ. I prefer two constants in the anonymous namespace, `personneTable` and `eleveTable`, from which the lookup, the list and the count take their names. They must be declared before `findSql`, because `findSql` now depends on them when it is initialised, and objects of one source file are initialised in the order of their definitions.

Take a server with `lower_case_table_names` at 0 and the tables `personne` and `eleve`. Today a lookup of matricule E02 sends a statement ending in `FROM Personne P INNER JOIN Eleve E ON (P.mat = E.mat AND E.mat = ?)`. The server rejects it for an unknown table, and the failure reaches the caller as an `AppError`, not as a missing student. With the constants, the same lookup sends ``FROM `personne` P INNER JOIN `eleve` E`` with the same join condition, and finds the row if E02 is enrolled.

Listing class 6EA shows the same contrast. Its statement now asks for `Eleve` and `Personne` and fails on that server, whereas `CountByClasse` for 6EA reads `eleve` and returns a number. Afterwards the list reads `eleve` and `personne` too. On a server that ignores case, both spellings reach the same tables, so the rows do not change. The filter on `exclu`, the optional `en_regle` condition and the bound values are untouched.

The `.arg` substitution needs some care. `%1` is the person table in `findSql` but the enrolment table in the class list, because each statement names its tables in its own order. The `?` marks are not affected by `.arg`, so the matricule remains the only value bound to the lookup. In the list, the substitution takes place before the optional condition and the ordering are appended, so only the base text passes through it. The aliases `P` and `E` keep their upper case, because aliases can be case-sensitive under the same setting.

Tests on a case-insensitive server cannot detect a return of the old spelling by comparing results. `SqlRunner::SetStatementObserver` offers a way that does not depend on the server's setting: a test can record the texts sent by the lookup, the list and the count, then check that each uses `eleve` and that the first two also use `personne`. One run against a server with `lower_case_table_names` at 0 would confirm the whole path, including the name that `Entity::YearTable` builds.

@@ -3,7 +3,8 @@
  * student owes nothing. Every sum goes through studentSum, which reads the total column of the
  * query it runs. IsEnRegle and any larger statement share ResteDuSql, whose two placeholders
  * ResteDuValues fills in order. The picture sits in an optional, so no picture and an empty
- * picture stay distinct.
+ * picture stay distinct. The lookup, the class list and the count take the names of the personne
+ * and eleve tables from the two constants below, so that they agree in letter case as well.
  */
 #include "data/entities/UniteCEleve.h"
 #include "data/EntitySupport.h"
@@ -11,14 +12,23 @@
 
 namespace {
 
-// The matricule is the only placeholder and sits in the join condition, so the result holds that
-// student's row or nothing; the aliases are the names findByMatricule reads.
-const QString findSql = QStringLiteral(
-    "SELECT `P`.`mat` AS matricule, `P`.`nom`, `P`.`pnom`, `P`.`nat` AS nationalite, "
-    "`P`.`tel` AS telephone, `P`.`adr` AS adresse, "
-    "`E`.`pere`, `E`.`mere`, `E`.`tuteur`, `E`.`en_regle`, `E`.`montant_verse`, "
-    "`E`.`redoublant`, `E`.`enregistre_par`, `E`.`lnais`, `E`.`sexe`, E.idclasse, "
-    "`E`.`dnais` FROM Personne P INNER JOIN Eleve E ON (P.mat = E.mat AND E.mat = ?)");
+// The tables of persons and of enrolments. A server may tell `Eleve` from `eleve` (column names
+// are compared in any case, table names are not always), so the lower-case spelling matters.
+// Both stand before findSql, which is built from them.
+const QString personneTable = QStringLiteral("personne");
+const QString eleveTable = QStringLiteral("eleve");
+
+// The matricule is the only bound value and sits in the join condition, so the result holds that
+// student's row or nothing; the aliases are the names findByMatricule reads. %1 is the person
+// table, %2 the enrolment table.
+const QString findSql =
+    QStringLiteral(
+        "SELECT `P`.`mat` AS matricule, `P`.`nom`, `P`.`pnom`, `P`.`nat` AS nationalite, "
+        "`P`.`tel` AS telephone, `P`.`adr` AS adresse, "
+        "`E`.`pere`, `E`.`mere`, `E`.`tuteur`, `E`.`en_regle`, `E`.`montant_verse`, "
+        "`E`.`redoublant`, `E`.`enregistre_par`, `E`.`lnais`, `E`.`sexe`, E.idclasse, "
+        "`E`.`dnais` FROM `%1` P INNER JOIN `%2` E ON (P.mat = E.mat AND E.mat = ?)")
+        .arg(personneTable, eleveTable);
 
 // A picture loaded from stored bytes; bytes that are empty or no image give an empty picture.
 QImage pictureFrom(const QByteArray& bytes)
@@ -107,8 +117,9 @@
     Entity::CheckText(classe, QStringLiteral("Vous devez passer le code de la classe."));
     Entity::CheckYear(annee);
     QString sql = QStringLiteral("SELECT `E`.`mat` "
-                                 "FROM `Eleve` `E` INNER JOIN `Personne` `P` ON `P`.`mat` = `E`.`mat` "
-                                 "WHERE E.IDCLASSE = ? AND E.exclu = ? ");
+                                 "FROM `%1` `E` INNER JOIN `%2` `P` ON `P`.`mat` = `E`.`mat` "
+                                 "WHERE E.IDCLASSE = ? AND E.exclu = ? ")
+                      .arg(eleveTable, personneTable);
     // Values follow the placeholder order: class, then exclu '0', then en_regle '1' only when
     // appended below; the flags are bound as strings.
     QVariantList values{classe, QStringLiteral("0")};
@@ -148,7 +159,7 @@
     // reads the year's own eleve table.
     const SqlResult rows = Entity::Query(
         QStringLiteral("SELECT COUNT(*) AS nb FROM %1 WHERE idclasse = :code_classe AND exclu = :exclu")
-            .arg(Entity::YearTable(anneeScolaire, QStringLiteral("eleve"))),
+            .arg(Entity::YearTable(anneeScolaire, eleveTable)),
         QVariantMap{{QStringLiteral("code_classe"), codeClasse},
                     {QStringLiteral("exclu"), QStringLiteral("0")}});
     return rows.size() == 1 ? rows.value("nb").toInt() : 0;
